The table tests for `LineParser` check only the values and the counters. They ignore the LF index passed to the sink and the byte count returned by `feed`, and they never stop a feed early. A caller that resumes after a stop depends on both numbers.

Have the table state where the LF of each reading stands in its stream, and check that however the stream is fed. Also run every stream, whole and cut in two, with a sink that stops after each good line. Finally, cover a sink that returns true. The parser stays as it is.

The table runs each stream through one `LineParser` in chunks and compares readings and counters with the expected ones. The lambda in `feed_in_chunks` takes the value and leaves its second parameter unnamed, so the LF index that the parser reports goes nowhere. The return value of `parser.feed` is dropped in the same statement. Two of the three things that `feed` tells its caller are therefore not compared for any stream in the table.

Both numbers matter to a caller. The header says that the sink gets the index of the line's LF in the span it was given, and that `feed` returns the number of bytes taken so that the rest can be fed later. A caller that stops after a line can resume correctly only if that count is exact. One byte too few feeds the LF twice, which adds an empty bad line. One byte too many loses the start of what follows.

The stream from `FirstLineCutIsSkipped`, `"34\n\r1234\n\r0\n\r"`, shows the gap. It has 13 bytes, and the LFs of its two readings stand at offsets 8 and 11. Under a cut at 5, the second chunk starts at 5, so the parser should report indices 3 and 6. Today the table compares only `{1234, 0}`, one skipped byte pair and the other counters. If the reported indices were 4 and 7, the case would still pass.

The index is relative to the chunk, so it changes with the cut, and the table cannot state it directly. The offset in the whole stream does not change. `feed_in_chunks` already keeps `from`, the offset where the current chunk begins, so `from + lf_index` gives a number that is the same under every split. For the cut at 5, that is 5 + 3 = 8 and 5 + 6 = 11, the same as when the stream is fed whole.

I want the expected offsets written by hand in the table, not derived in the test. One alternative is to check that the byte at the offset is an LF. That is weaker: in `CanonicalTtyTurnedCrIntoLf` the LFs come in pairs, so an offset that is one too high still lands on an LF. Another alternative is to compare every split with the whole feed, but then an error that all the ways of feeding share would pass. A literal number avoids both problems.

The value and the offset belong together, so I pair them in a small `Reading` struct and let `Case` and `Outcome` hold vectors of it. Two parallel vectors would make a row such as `GoodLinesOfEveryLength`, with its five readings, hard to check by eye. The struct needs a defaulted `operator==` for `EXPECT_EQ`, which is fine since the header already defaults one for `Counters`. It also gets an `operator<<`, so that a failure prints `1234@8` and not raw bytes.

The checks on counters can stay as they are. The number of good lines is compared with `readings.size()`, and that size is the same whether the elements are plain values or pairs. The two rows without readings, `NothingTerminated` and `Nothing`, keep their empty braces.

For the plain feed, the sink returns nothing, so `feed` has to run to the end of the span. I check that it returns `to - from` for each chunk, including the empty chunk that arises when a cut falls at 0 or at the full length. I keep this sink returning nothing on purpose: the header picks a different branch for a sink that returns `bool`, and the table should go on exercising the branch it exercises now.

Stopping therefore gets a function of its own, `feed_with_stops`. Its sink records the reading and returns false, and the function feeds what is left of the chunk until the chunk is used up. Before each call it expects the whole remainder to be taken; when the sink is called, it lowers that expectation to `lf_index + 1`. The returned count is then compared with the expectation, so both numbers have to agree with each other, and the index also has to agree with the table.

Advancing `from` by the expected count rather than the returned one is deliberate. If `feed` wrongly returned 0 for a chunk with bytes in it, advancing by the returned count would loop forever. The expected count is at least 1 whenever bytes are left, so a broken parser produces a failed check and the test still ends. A `do`/`while` loop also hands over an empty chunk once, which keeps the comment about empty chunks in `SplitAtEveryBoundary` true for this way of feeding.

With stops, the 13-byte stream goes in as three feeds when it is not cut. The first takes 9 bytes, up to and including the LF at 8. The second starts with the CR at 9, reports its LF at index 2 and takes 3 bytes, which puts that LF at 9 + 2 = 11. The third takes the last CR alone and never calls the sink. The readings are `1234@8` and `0@11`, as in the plain feed, and the total of 13 bytes still matches.

This also tests the most delicate point of resuming. With LF CR terminators, every stop after a good line leaves the CR for the next feed, where it must be accepted as the end of the terminator. I run the stops on the whole stream and at every cut, because a cut may fall right where a stop does. Feeding byte by byte gains nothing from stops: each chunk holds a single byte, so no remainder is ever left.

One more case is not a matter of the table. A sink that returns `bool` may also return true, and the header then lets the feed go on. With `"\n\r1\n\r2\n\r3\n\r"` and a sink that returns false only for 2, the first feed should pass the line with 1 and take 7 bytes, ending at the LF at offset 6. The second feed gets the remaining 4 bytes, reads 3 with its LF at offset 9, and takes everything. A parser that stopped at any `bool` result would take only 4 bytes in the first feed.

The cast from `char` to `std::uint8_t` would now appear in several places, so I move it into `bytes_between`, which returns the span between two offsets. The parser and its header do not change. The offsets need care, above all in `LineLongerThanAnyBuffer`: two terminator bytes, 300 digits, the `x` and 300 more digits fill offsets 0 to 602, so the bad line's LF is at 603 and the LF after the 8 is at 606. The octal escape in `NulBytes` counts as one byte, which puts the LF of its reading at 11.

@@ -1,5 +1,7 @@
 // The parser over a table of byte streams, each fed whole, in two chunks
 // split at every byte boundary, and byte by byte: the split must never matter.
+// Whole and in two chunks, each stream is also fed with a sink that stops the
+// feed after every good line: the stops must not matter either.
 #include "line_parser.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +11,22 @@
 
 namespace adcmon {
 namespace {
+
+// A good line: its value, and the offset of its LF in the whole stream, which no split may change.
+struct Reading {
+  std::uint16_t value;
+  std::size_t lf_offset;
+  bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) { return out << r.value << "@" << r.lf_offset; }
 
 // The expected result of one stream. Skipped bytes are those before the first LF, without that LF:
 // "34\n\r1234\n\r" skips 2. They belong to no line, good or bad.
 struct Case {
   const char* name;
   std::string bytes;
-  std::vector<std::uint16_t> readings;
+  std::vector<Reading> readings;
   std::uint64_t bad_lines;
   std::uint64_t skipped_bytes;
 };
@@ -23,9 +34,13 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
 struct Outcome {
-  std::vector<std::uint16_t> readings;
+  std::vector<Reading> readings;
   LineParser::Counters counters;
 };
+
+std::span<const std::uint8_t> bytes_between(const std::string& bytes, std::size_t from, std::size_t to) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, to - from};
+}
 
 // The cuts are offsets in ascending order, none beyond the end. The end is added as the last cut,
 // so no cuts at all means one chunk. One parser takes all the chunks, so a line may begin in one
@@ -37,9 +52,37 @@
   auto chunks = cuts;
   chunks.push_back(bytes.size());
   for (const std::size_t to : chunks) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + from;
-    parser.feed(std::span(data, to - from), [&](std::uint16_t value, std::size_t) { outcome.readings.push_back(value); });
+    // This sink returns nothing, so the parser must take the whole chunk.
+    const std::size_t taken = parser.feed(bytes_between(bytes, from, to), [&](std::uint16_t value, std::size_t lf_index) {
+      outcome.readings.push_back({value, from + lf_index});
+    });
+    EXPECT_EQ(taken, to - from) << "fed from " << from;
     from = to;
+  }
+  outcome.counters = parser.counters();
+  return outcome;
+}
+
+// The same, but the sink stops the feed after every good line, and the rest of the chunk is fed
+// again until none is left. The offset moves on by the expected count, not by the returned one, so
+// that a wrong count fails the check and cannot make the loop endless.
+Outcome feed_with_stops(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  LineParser parser;
+  Outcome outcome;
+  std::size_t from = 0;
+  auto chunks = cuts;
+  chunks.push_back(bytes.size());
+  for (const std::size_t to : chunks) {
+    do {
+      std::size_t expected = to - from;
+      const std::size_t taken = parser.feed(bytes_between(bytes, from, to), [&](std::uint16_t value, std::size_t lf_index) {
+        outcome.readings.push_back({value, from + lf_index});
+        expected = lf_index + 1;
+        return false;
+      });
+      EXPECT_EQ(taken, expected) << "fed from " << from;
+      from += expected;
+    } while (from < to);
   }
   outcome.counters = parser.counters();
   return outcome;
@@ -61,11 +104,17 @@
 
 TEST_P(LineParserTable, FedWhole) { expect(feed_in_chunks(GetParam().bytes, {}), "whole"); }
 
+TEST_P(LineParserTable, StoppedAfterEveryGoodLine) { expect(feed_with_stops(GetParam().bytes, {}), "whole, with stops"); }
+
 TEST_P(LineParserTable, SplitAtEveryBoundary) {
   const std::string& bytes = GetParam().bytes;
   // Cuts at 0 and at the full length are included, so an empty chunk before or after the stream
   // must change nothing.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) expect(feed_in_chunks(bytes, {cut}), "cut at " + std::to_string(cut));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string how = "cut at " + std::to_string(cut);
+    expect(feed_in_chunks(bytes, {cut}), how);
+    expect(feed_with_stops(bytes, {cut}), how + ", with stops");
+  }
 }
 
 TEST_P(LineParserTable, ByteByByte) {
@@ -78,6 +127,7 @@
 
 using namespace std::string_literals;
 
+// Each reading is a value and the offset of its LF, counted from 0 at the start of the stream.
 // The numbers after the readings are the bad lines, then the skipped bytes. In "\n\n12\n\n34\n\n"
 // the first LF only starts the first line; the second, fourth and sixth each end an empty line,
 // hence 3 bad ones. Length counts as well as value: 000001 is bad for its six digits, 65536 for
@@ -86,23 +136,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineParserTable,
     ::testing::Values(
-        Case{"GoodLinesOfEveryLength", "9\n\r0\n\r22\n\r333\n\r4444\n\r65535\n\r", {0, 22, 333, 4444, 65535}, 0, 1},
-        Case{"FirstLineCutIsSkipped", "34\n\r1234\n\r0\n\r", {1234, 0}, 0, 2},
-        Case{"StartInsideATerminator", "\r1\n\r2\n\r", {2}, 0, 2},
-        Case{"StreamStartingAtALineStillDropsIt", "7\n\r8\n\r", {8}, 0, 1},
-        Case{"CrLf", "\r\n12\r\n34\r\n", {12, 34}, 0, 1},
-        Case{"LoneLf", "\n12\n34\n", {12, 34}, 0, 0},
-        Case{"LeadingZerosAccepted", "\n\r007\n\r00000\n\r", {7, 0}, 0, 0},
-        Case{"SixDigitsAreBad", "\n\r123456\n\r000001\n\r7\n\r", {7}, 2, 0},
-        Case{"AboveSixteenBitsIsBad", "\n\r65536\n\r99999\n\r65535\n\r", {65535}, 2, 0},
-        Case{"LetterMakesTheLineBad", "\n\r12a4\n\r-5\n\r5\n\r", {5}, 2, 0},
-        Case{"LineLongerThanAnyBuffer", "\n\r" + std::string(300, '1') + "x" + std::string(300, '2') + "\n\r8\n\r", {8}, 1, 0},
-        Case{"EmptyLineIsBad", "\n\r\n\r\n\r7\n\r", {7}, 2, 0},
-        Case{"CanonicalTtyTurnedCrIntoLf", "\n\n12\n\n34\n\n", {12, 34}, 3, 0},
-        Case{"CrInsideALineIsBad", "\n\r1\r2\n\r3\r\r\n\r4\n\r", {4}, 2, 0},
-        Case{"LoneCrDoesNotEndALine", "\n\r12\r34\r\n\r5\n\r", {5}, 1, 0},
-        Case{"NulBytes", "\n\r1\0"s "2\n\r\0\n\r3\n\r", {3}, 2, 0},
-        Case{"NoiseThenRecovery", "\xff\x55\xaa\n\r\x01\x80garbage\n\r42\n\r\x13\x7f\n\r43\n\r", {42, 43}, 2, 3},
+        Case{"GoodLinesOfEveryLength", "9\n\r0\n\r22\n\r333\n\r4444\n\r65535\n\r", {{0, 4}, {22, 8}, {333, 13}, {4444, 19}, {65535, 26}}, 0, 1},
+        Case{"FirstLineCutIsSkipped", "34\n\r1234\n\r0\n\r", {{1234, 8}, {0, 11}}, 0, 2},
+        Case{"StartInsideATerminator", "\r1\n\r2\n\r", {{2, 5}}, 0, 2},
+        Case{"StreamStartingAtALineStillDropsIt", "7\n\r8\n\r", {{8, 4}}, 0, 1},
+        Case{"CrLf", "\r\n12\r\n34\r\n", {{12, 5}, {34, 9}}, 0, 1},
+        Case{"LoneLf", "\n12\n34\n", {{12, 3}, {34, 6}}, 0, 0},
+        Case{"LeadingZerosAccepted", "\n\r007\n\r00000\n\r", {{7, 5}, {0, 12}}, 0, 0},
+        Case{"SixDigitsAreBad", "\n\r123456\n\r000001\n\r7\n\r", {{7, 19}}, 2, 0},
+        Case{"AboveSixteenBitsIsBad", "\n\r65536\n\r99999\n\r65535\n\r", {{65535, 21}}, 2, 0},
+        Case{"LetterMakesTheLineBad", "\n\r12a4\n\r-5\n\r5\n\r", {{5, 13}}, 2, 0},
+        Case{"LineLongerThanAnyBuffer", "\n\r" + std::string(300, '1') + "x" + std::string(300, '2') + "\n\r8\n\r", {{8, 606}}, 1, 0},
+        Case{"EmptyLineIsBad", "\n\r\n\r\n\r7\n\r", {{7, 7}}, 2, 0},
+        Case{"CanonicalTtyTurnedCrIntoLf", "\n\n12\n\n34\n\n", {{12, 4}, {34, 8}}, 3, 0},
+        Case{"CrInsideALineIsBad", "\n\r1\r2\n\r3\r\r\n\r4\n\r", {{4, 13}}, 2, 0},
+        Case{"LoneCrDoesNotEndALine", "\n\r12\r34\r\n\r5\n\r", {{5, 11}}, 1, 0},
+        Case{"NulBytes", "\n\r1\0"s "2\n\r\0\n\r3\n\r", {{3, 11}}, 2, 0},
+        Case{"NoiseThenRecovery", "\xff\x55\xaa\n\r\x01\x80garbage\n\r42\n\r\x13\x7f\n\r43\n\r", {{42, 18}, {43, 26}}, 2, 3},
         Case{"NothingTerminated", "12345", {}, 0, 5},
         Case{"Nothing", "", {}, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -128,6 +178,26 @@
   EXPECT_EQ(readings, (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
+// True from the sink is no stop: the first feed passes the line with 1 and ends at the line with 2.
+// In the second feed the sink never returns false, so the parser takes all that is left, up to and
+// including the last CR.
+TEST(LineParser, SinkReturningTrueLetsTheFeedRunOn) {
+  LineParser parser;
+  const std::string bytes = "\n\r1\n\r2\n\r3\n\r";
+  std::vector<Reading> readings;
+  std::size_t from = 0;
+  const auto stop_at_two = [&](std::uint16_t value, std::size_t lf_index) {
+    readings.push_back({value, from + lf_index});
+    return value != 2;
+  };
+  from += parser.feed(bytes_between(bytes, from, bytes.size()), stop_at_two);
+  EXPECT_EQ(from, 7u);
+  EXPECT_EQ(readings, (std::vector<Reading>{{1, 3}, {2, 6}}));
+  from += parser.feed(bytes_between(bytes, from, bytes.size()), stop_at_two);
+  EXPECT_EQ(from, bytes.size());
+  EXPECT_EQ(readings, (std::vector<Reading>{{1, 3}, {2, 6}, {3, 9}}));
+}
+
 // The digits on either side of the resync must not join into 2345. Four digits are dropped, yet
 // only two count as skipped and none makes a bad line.
 TEST(LineParser, ResyncDropsTheLineInProgressUpToTheNextLf) {
